`IfHeader::BranchesWriteMemory` promises to cover any instruction of a branch, but it only looks at each branch's first block. A store inside a nested if, loop or jump table goes unnoticed, and the caller goes on as if the if were free of writes. `ThenPathEnd` and `ElsePathEnd` have a related blind spot. They follow a nested jump table into its first case, so a case that breaks or continues is taken for the end of the branch.

Both kinds of query should respect nested constructs. A call inside a branch should count as a possible write.

`BranchesWriteMemory` asks its `writes` lambda about three blocks: the footer (phis only), `thenBlock` and `elseBlock`. The comment inside the lambda admits that only the first block of a branch is scanned, which is the whole branch only when `HasSingleBlockBranches` holds. The declaration in the header promises more: a phi of the footer or any instruction of a branch. The function does not check that the branches are single blocks, so a wider branch gets an answer about its first block alone.

A wrong false is the dangerous direction. The kivo translation hook returns early when `BranchesWriteMemory` is true, so false means it carries on with the if. I have not confirmed what it does next, but it is probably something that is only valid when the branches have no side effects. Missing a store is therefore worse than reporting one too many.

Take an if whose then side is a plain block T that leads to a nested `IfHeader` H2, and H2's own then block T2 holds a store. The else side is one block without stores. Today the lambda scans T, finds nothing, scans the else block, finds nothing, and the answer is false. With a walk over the branch, the blocks T, H2 and T2 are all visited, `WritesMemory` accepts the store in T2, and the answer is true.

The path queries have a different symptom with the same root. `PathStep` jumps from a loop header to `postFooter` and from an if header to `footer`, but a jump table falls through to `Successor(0)`, which is its first case. If that case ends in a `ContinueBlock` for the enclosing loop, the rule that stops at breaks and continues ends the path there, although other cases go on to the table's footer.

As an example, let an else branch be E, then a table J with two cases. Case 0 runs into a continue block C, and case 1 runs into J's footer F, which leads to G. Today `PathEnd` goes E, J, case 0, C and returns C. It should go E, J, F, G and return G. The IL reader asks for `ElsePathEnd` while it builds ifs, so a wrong end there probably means the branch is joined at the wrong block.

The obvious one-line repair for tables does not exist, because `JumpTableHeader` has no pointer to its footer, while `JumpTableFooter` does point back at its header. Storing the link on the header side would mean a new member and changes to whoever builds tables. Looking for the footer along the cases uses only what the blocks already hold. If no case reaches the footer, for instance because the table is still being built, I keep the present step to `Successor(0)`.

Both queries therefore need the same thing: visit the blocks reachable from a starting block once each, without wandering out of the construct. I put that into one small class, `RegionWalk`. It keeps a work list in an `ArenaVector` and its visited blocks in a `BlockRegSet`, both from arena 1. `visitStamp` on the blocks would avoid the set, but it is shared with passes that compare it against their own epoch, and the merge pass for equal ifs reads it around its if queries. A query that overwrote those stamps could disturb its caller.

Knowing where to stop is the delicate part. For the memory query the if's own footer is marked as visited beforehand, so it is not entered. Breaks and continues can also leave for an enclosing loop, and following such an edge would scan code after the loop. So a loop footer, post-loop footer or table footer is entered only when its header is already in the walk. A break or continue leads to nothing but such closing blocks. A break of a loop nested in the branch is still followed, because that loop's header has been visited by then.

Nested if footers get no such check, on purpose. The branch's own footer is already excluded, and a footer with an outdated `header` link would otherwise cut the walk short and hide a store. The shared ends of the program and of subroutines are outside any branch, so the walk does not enter exit blocks, subroutine entries or subroutine exits.

That leaves calls. The walk does not enter a callee, so it cannot tell whether the callee stores anything. I count a `CallBlock` in a branch as a possible write. Scanning the callee as well would give a sharper answer, but it brings nested calls with it, and a cautious true is enough for a query that guards a transformation. Callers will notice that an if with a call in a branch now answers true.

Most branches are probably a single block that runs straight into the footer. For these I test the first block directly and return, so the common case allocates nothing. The result is the same as today's apart from the call rule. The footer is still asked only about its phis, since its other instructions run whichever side was taken.

The cycle check in `PathEnd` needs a second look too. Its `slow` pointer calls `PathStep` again for blocks that `b` has already passed, which was free while a step was a pointer read. A step over a table is now a search, so I prefer to take each step once. Keeping a mark and moving it to the current block after 1, 2, 4 and so on steps also finds every cycle, because the mark eventually sits inside the cycle with a long enough interval.

For A, B, A the two schemes agree. Today `slow` and `b` meet at B on the third step. With the mark, the first step reaches B and moves the mark there, the second reaches A, and the third reaches B again, which equals the mark, so `Fail` is called with `kStatusInternal` as before. A block that leads to itself fails on the first step in both. A path without a cycle returns the same end, because the mark has no influence on where the path goes.

Tests should pin down a store in a nested if, in a nested loop after one of its breaks, and in a table case, each giving true. A store placed after the enclosing loop, reachable only through a break in the branch, must leave the answer false. For the path ends, the E, J, F, G shape should return G, and a table whose footer no case reaches should still end where its first case ends. A cloned `JumpTableFooter` is not matched to a table until its `header` is set, so I note that beside its `Clone`.

@@ -5,7 +5,9 @@
  * start and step live in a constant register read by its start instruction, so the loop queries go
  * through that constant's definition first. Clones copy only part of their source, and several
  * links stay null until they are set again. Lists and new blocks come from the compiler's storage,
- * so nothing here frees them.
+ * so nothing here frees them. Queries about an if's branches follow block edges: a nested loop, if
+ * or jump table is stepped over when the end of a branch is wanted, and looked into when the
+ * question is whether a branch writes memory.
  */
 #include "sc/core/cfg/block_kinds.h"
 
@@ -67,6 +69,70 @@
 template <class T>
 Block* CloneOf(const T& source) {
   return new (BlockStorage(source.compiler, sizeof(T))) T(BlockCopy{}, source);
+}
+
+// The header of the loop or jump table that `b` closes; null when `b` closes neither. If footers
+// are left out on purpose: a walk treats them as ordinary blocks.
+const Block* ClosedHeader(const Block* b) {
+  if (b->IsLoopFooter()) return static_cast<const LoopFooter*>(b)->header;
+  if (b->IsPostLoopFooter()) return static_cast<const PostLoopFooter*>(b)->header;
+  if (b->IsJumpTableFooter()) return static_cast<const JumpTableFooter*>(b)->header;
+  return nullptr;
+}
+
+// Visits each block reachable from a first block once, nearest blocks first, without leaving the
+// region that the first block opens. The visited blocks are kept here and not in `visitStamp`,
+// because the passes that ask these queries use the stamps themselves.
+class RegionWalk {
+ public:
+  // The walk does not enter `end`, which may be null.
+  RegionWalk(Block* first, const Block* end) {
+    Arena* arena = first->compiler->arenas[1];
+    seen.arena = arena;
+    pending = ArenaVectorNew(arena);
+    if (end) seen.InsertNew(reinterpret_cast<Slot>(end));
+    Enter(first);
+  }
+
+  // The next block of the region; null when all have been visited.
+  Block* Next() {
+    if (position >= pending->size) return nullptr;
+    Block* b = reinterpret_cast<Block*>(pending->data[position++]);
+    for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
+      Block* to = b->Successor(i);
+      if (StaysInside(b, to)) Enter(to);
+    }
+    return b;
+  }
+
+ private:
+  void Enter(Block* b) {
+    if (seen.InsertNew(reinterpret_cast<Slot>(b))) ArenaVectorPush(pending, reinterpret_cast<Slot>(b));
+  }
+
+  bool StaysInside(const Block* from, const Block* to) const {
+    // These are shared by the whole program or subroutine and belong to no region.
+    if (to->IsExit() || to->IsSubrEntry() || to->IsSubrExit()) return false;
+    // A closing block belongs to the region only if its header does. Otherwise the edge leaves a
+    // construct around the region, as a break of the enclosing loop does.
+    if (const Block* header = ClosedHeader(to)) return seen.Lookup(reinterpret_cast<Slot>(header)) != 0;
+    // A break or continue goes nowhere else inside the region.
+    return !from->IsBreak() && !from->IsContinue();
+  }
+
+  BlockRegSet seen;
+  ArenaVector* pending = nullptr;
+  uint32_t position = 0;
+};
+
+// The footer of a jump table. The header has no link to it, so it is searched for along the cases;
+// null when no case reaches it.
+Block* TableEnd(JumpTableHeader* table) {
+  RegionWalk walk(table, nullptr);
+  while (Block* b = walk.Next()) {
+    if (b->IsJumpTableFooter() && static_cast<JumpTableFooter*>(b)->header == table) return b;
+  }
+  return nullptr;
 }
 
 // Declarations without sources that stay in arrival order at the top.
@@ -91,27 +157,37 @@
 // The next block on a single path from `b`; null where the branch ends at `b`.
 Block* PathStep(Block* b) {
   // Breaks and continues may have successors, but those lie outside the branch, so the walk stops
-  // at them. Nested loops and ifs are stepped over whole by jumping from the header to its closing
-  // block.
+  // at them. Nested loops, ifs and jump tables are stepped over whole by jumping from the header to
+  // its closing block.
   if (!b->HasSuccessors() || b->IsBreak() || b->IsContinue()) return nullptr;
   if (b->IsLoopHeader()) return static_cast<LoopHeader*>(b)->postFooter;
   if (b->IsIfHeader()) return static_cast<IfHeader*>(b)->footer;
+  if (b->IsJumpTableHeader()) {
+    // A table whose footer no case reaches has no common end; the path then follows its first case.
+    if (Block* end = TableEnd(static_cast<JumpTableHeader*>(b))) return end;
+  }
   return b->Successor(0);
 }
 
 // Follows single paths from `b` to the end of a branch. A path that comes
 // back to itself is a damaged structure: the compile fails instead of looping.
 Block* PathEnd(Block* b) {
-  // `slow` advances on every second step, so on a path without a cycle it stays behind `b`. With A
-  // -> B -> A, `b` visits B, A, B while `slow` goes A, B, B, and they meet on the third step. The
-  // loop does not exit by itself after Fail, so it relies on Fail not returning.
-  Block* slow = b;
-  bool moveSlow = false;
+  // `mark` is a block already passed. It moves up to `b` after 1, 2, 4, ... steps, so in a cycle it
+  // ends up inside with an interval long enough for `b` to come round to it. With A -> B -> A, the
+  // mark moves to B after the first step and `b` meets it there on the third. Each step is taken
+  // once, because a step over a jump table is a search. The loop does not exit by itself after
+  // Fail, so it relies on Fail not returning.
+  Block* mark = b;
+  uint32_t steps = 0;
+  uint32_t interval = 1;
   while (Block* next = PathStep(b)) {
     b = next;
-    if (moveSlow) slow = PathStep(slow);
-    moveSlow = !moveSlow;
-    if (b == slow) b->compiler->Fail(kStatusInternal, 0);
+    if (b == mark) b->compiler->Fail(kStatusInternal, 0);
+    if (++steps == interval) {
+      mark = b;
+      steps = 0;
+      interval *= 2;
+    }
   }
   return b;
 }
@@ -343,6 +419,35 @@
 
 // ---- ifs ----
 
+namespace {
+
+// Whether an instruction of `b` writes memory; with `phisOnly` the other opcodes are passed over.
+bool BlockWritesMemory(const Block* b, bool phisOnly) {
+  for (IRInst* p = b->FirstInst(); p; p = b->NextInst(p)) {
+    if (!(p->flags[0] & kInstInBlock) || (phisOnly && p->Opcode() != IrOp::IrPhi)) continue;
+    if (WritesMemory(p)) return true;
+  }
+  return false;
+}
+
+// A call counts as a write, because the callee's blocks are not looked at.
+bool MayWriteMemory(const Block* b) { return b->IsCall() || BlockWritesMemory(b, false); }
+
+// Whether any block of the branch from `first` up to `footer` may write memory, including the
+// blocks of constructs nested in the branch.
+bool BranchMayWriteMemory(Block* first, const Block* footer) {
+  if (!first) return false;
+  // A branch of one block needs no walk and so takes no storage.
+  if (first->NumSuccessors() == 1 && first->Successor(0) == footer) return MayWriteMemory(first);
+  RegionWalk walk(first, footer);
+  while (Block* b = walk.Next()) {
+    if (MayWriteMemory(b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IfHeader::IfHeader(IRInst* cond, uint32_t d, Block* then, Compiler* c)
     : Block(c), condition(cond), thenBlock(then), data(d) {
   if (!thenBlock) thenBlock = NewBlock<Block>(c);
@@ -390,6 +495,8 @@
   if (footer) footer->nestingLevel = level;
 }
 
+// Constructs nested in the branch are passed whole, so a break or continue inside one of them does
+// not end the path.
 Block* IfHeader::ThenPathEnd() const { return thenBlock ? PathEnd(thenBlock) : nullptr; }
 
 Block* IfHeader::ElsePathEnd() const {
@@ -427,18 +534,10 @@
 }
 
 bool IfHeader::BranchesWriteMemory() const {
-  auto writes = [](const Block* b, bool phisOnly) {
-    for (IRInst* p = b->FirstInst(); p; p = b->NextInst(p)) {
-      // Other footer instructions run whichever branch was taken, so only its phis count as part
-      // of the if. For the branches just the first block is scanned, which covers a whole branch
-      // when HasSingleBlockBranches holds.
-      if (!(p->flags[0] & kInstInBlock) || (phisOnly && p->Opcode() != IrOp::IrPhi)) continue;
-      if (WritesMemory(p)) return true;
-    }
-    return false;
-  };
-  if (footer && writes(footer, true)) return true;
-  return (thenBlock && writes(thenBlock, false)) || (elseBlock && writes(elseBlock, false));
+  // Other footer instructions run whichever branch was taken, so only its phis count as part of
+  // the if.
+  if (footer && BlockWritesMemory(footer, true)) return true;
+  return BranchMayWriteMemory(thenBlock, footer) || BranchMayWriteMemory(elseBlock, footer);
 }
 
 // ---- jump tables ----
@@ -461,6 +560,8 @@
 }
 
 Block* JumpTableHeader::Clone() { return CloneOf(*this); }
+// The clone does not take over the source's `header`. Until that is set, the path queries cannot
+// match the cloned footer with a table.
 Block* JumpTableFooter::Clone() { return CloneOf(*this); }
 
 int32_t JumpTableHeader::CaseValue(uint32_t i) { return static_cast<int32_t>(*VectorSlotAt(caseValues, i)); }
